When a script passes AddDependent an object that is not a usable point, or a point from a different project, it gets the same E_INVALIDARG and no other trace. The log should say which point refused the call and why, so script authors can find the mistake.

AddDependent folds two different mistakes into one condition. If PointOf yields nullptr, the script passed something that leads to no point: an outside object, or probably a point object whose point has since been removed. If dependant->Project() differs from m_point->Project(), the script passed a real point that does not share this point's project. Both leave as E_INVALIDARG. The comment above the condition knows the two cases apart, but nothing at run time does, and the HRESULT also does not say which point the call was made on.

I split the condition in two and write a warning in each branch before returning the same E_INVALIDARG. Returning different codes would also separate the cases, but scripts and controls may already test for E_INVALIDARG, so the result has to stay. The warnings go through qWarning from Qt, which the code already relies on for its strings, so one include of QDebug is enough. The null argument keeps its own answer, E_POINTER, which is already unambiguous, so I leave it silent.

Take a point named Total with unique number 7. Passing it an unrelated object gives E_INVALIDARG and silence today. With the change it gives E_INVALIDARG and a warning that names "Total" (7) and says the argument is not a connected point object. Passing it a point Photo, number 12, from another project gives the same bare E_INVALIDARG today, and then a warning that names both points and says they are not in the same project. I log the number beside the name because two projects can easily hold points with equal names. The wording is "not in the same project" rather than "in another project", since a point on no page probably has no project at all.

The order of the checks matters: the nullptr branch must return before dependant is dereferenced for its project or its name. A valid dependant still reaches m_point->AddDependent and S_OK without any output. A test should pin E_INVALIDARG for both refusals, one warning for each with its own reason, and no warning on success. Only names and numbers are logged, never a point's value, so no entered data reaches the log.

@@ -7,6 +7,8 @@
  * turns a script's point object back into its core point.
  */
 #include "automation/x_point.h"
+
+#include <QDebug>
 
 #include "automation/automation_root.h"
 #include "automation/facet_support.h"
@@ -273,8 +275,20 @@
   if (pPoint == nullptr) return E_POINTER;
   CBasePoint* dependant = PointOf(pPoint);
   // Only points of the same project can be told about changes (an outside object, or a point of
-  // another project that may close first, cannot).
-  if (dependant == nullptr || dependant->Project() != m_point->Project()) return E_INVALIDARG;
+  // another project that may close first, cannot). Both refusals answer E_INVALIDARG, so the log
+  // tells them apart.
+  if (dependant == nullptr) {
+    qWarning().nospace() << "AddDependent refused for point " << m_point->Name() << " ("
+                         << m_point->UniqueNumber()
+                         << "): the argument is not a connected point object";
+    return E_INVALIDARG;
+  }
+  if (dependant->Project() != m_point->Project()) {
+    qWarning().nospace() << "AddDependent refused for point " << m_point->Name() << " ("
+                         << m_point->UniqueNumber() << "): point " << dependant->Name() << " ("
+                         << dependant->UniqueNumber() << ") is not in the same project";
+    return E_INVALIDARG;
+  }
   m_point->AddDependent(dependant);
   return S_OK;
 }
